The TGA and BMP writers each carry their own copy of the code that turns a stored blue-first pixel into the expected RGBA pixel, and of the loop that puts the bottom-up rows back in top-down order. The seeded palettes for PNG, BMP and PCX are likewise built by three separate loops, and the BMP writer appends its stored bytes separately for each depth. A fix to one copy can miss the others and leave a reader's test wrong. Each rule should be stated once, with the produced bytes and expected pixels unchanged.

The TGA and BMP writers do the same job on the expected side. Both collect RGBA pixels in a vector called `fileOrder`, in the order the file stores them, and both then copy that vector into `image.rgba` from the last row to the first. The two copying loops differ only in the row count: one uses `spec.height`, the other uses `rows`. The conversion of a stored pixel is also the same in both, because bytes 2, 1 and 0 become red, green and blue, and byte 3 is used as alpha only when the pixel has four bytes.

This matters more in a test helper than it would elsewhere. The expected pixels are the reference that a reader is judged against, so a mistake in one copy shows up as a reader failure, or hides one. If someone corrects the row order or the alpha rule in the TGA writer and overlooks the BMP writer, the two formats silently follow different rules. I want one statement of each rule, next to the other small helpers that precede the PNG section.

The palettes repeat in a simpler way. `DefaultPalette` appends 768 seeded bytes with the seed raised by 7, the BMP writer appends 1024 with the seed raised by 3, and the PCX writer appends 768 with the seed raised by 5. The loops are otherwise identical. A function `SeededBytes`, taking the seed and the count, says all of this, and the offsets stay at the call sites, where they keep each palette distinct from the pixel data drawn from the plain seed.

The BMP pixel loop has a repetition of its own. Its switch has one case for 8 bits, one for 16 and a default, and each case appends the stored bytes in its own way: one cast byte, two cast bytes of `word`, or a call to `append` with `spec.bits / 8`. That last form already gives the right length for the other two, since 8 / 8 is 1 and 16 / 8 is 2. What gets in the way is that the 16-bit case stores a masked value, while `b` itself stays unmasked.

I therefore clear the top bit in `b[1]` before forming `word`, and let one `append` after the branches write the bytes for all depths. Take `b[0]` as 0x34 and `b[1]` as 0xFC. Today the word is 0xFC34 masked with 0x7FFF, which is 0x7C34, and it is stored as 34 7C. With the mask applied to the byte, `b[1]` becomes 0x7C, the word is again 0x7C34, and the bytes appended from `b` are again 34 7C. The expected pixel is red 0xF8, green 0x08, blue 0xA0 and alpha 255 in both versions.

The order of the steps now carries meaning: the mask must come before the `append`, or the file would hold the top bit while the expected pixel is computed without it. That is why the `append` sits after the branches and has a comment saying so. In the 16-bit branch only `b[1]` changes, and `b` is filled afresh for the next pixel, so nothing leaks from one iteration to the next.

With the 16-bit case set apart, the expected pixels of the other depths differ only in where the blue, green and red bytes come from and in whether byte 3 is used as alpha. For 8 bits they come from the palette entry at four times `b[0]`, and for the rest they come from `b` directly. One pointer expresses that choice, and `AppendBgra` does the rest. The palette lives in a `std::string`, so its data needs a cast to `const uint8_t *`. Today the code reads it as `char` and casts each byte to `uint8_t`, which gives the same values.

For a concrete pixel, take the stored bytes 10, 20, 30 and 40. At 32 bits both the present code and `AppendBgra` give 30, 20, 10, 40. At 24 bits the fourth byte is neither stored nor expected, and both give 30, 20, 10, 255. For 8-bit BMP the flag is false, because `spec.bits == 32` does not hold, so the fourth byte of a palette entry is still ignored and the pixel stays opaque.

The TGA writer keeps its separate branch for one-byte pixels. A grey pixel repeats `b[0]` three times and has no blue-first order to undo, so pushing it through `AppendBgra` would need a second mode for a single caller. The BMP 16-bit expansion stays inline for the same reason, since only one writer uses it. I prefer helpers that do one thing to a general pixel converter that takes a depth and a format.

For the row order I considered writing the expected pixels straight into their final positions and dropping `fileOrder` altogether. That does not suit TGA, where the packets may cover fewer or more pixels than the picture, and where the `resize` to `total * 4` fills the gap or drops the excess before the rows are turned over. Keeping file order first and turning it over once at the end leaves that step untouched, and both writers can share the same function.

`TopRowFirst` takes the pixels, the width and the height and returns the turned picture. With width 2 and height 3, a row is 8 bytes long, so output row 0 starts at byte 16, output row 1 at byte 8 and output row 2 at byte 0, exactly as the present loops compute it. The row length is computed as `size_t`, so the offset is not limited to 32 bits. If the height is 0, the loop does not run and the result is empty, as before.

One detail of BMP deserves care. A negative height is kept for the file header, while `rows` holds its magnitude, so the call must pass `rows` and not `spec.height`. The mutation test builds a picture of width 5 and height -4, so this path is in use. The present loop reverses the rows whatever the sign of the height, and I keep that: whether the readers honour the sign is a separate question that this cleanup should not touch.

All the helpers go in the unnamed namespace, so no declaration changes and callers see the same functions with the same results. The one thing to watch is that a seed must keep describing the same picture, because tests and fuzz seeds probably rely on it. Each palette therefore keeps its offset and its length, and the indices still run from 0 upwards.

The existing reader tests should pass without being touched, since they compare decoded pixels with `image.rgba`. A test that pins this down would write a small picture of at least two rows for TGA at 24 and 32 bits and for BMP at 8, 16, 24 and 32 bits, and compare both the bytes and the expected pixels with values captured beforehand. The 16-bit BMP case is the most useful, because it is where the stored bytes now take a different route, and a seed that sets the top bit of `b[1]` would exercise the mask.

@@ -57,6 +57,34 @@
 void AppendLittle32(std::string &out, uint32_t v) {
   out.resize(out.size() + 4);
   PutLittle32(out, out.size() - 4, v);
+}
+
+// The first count bytes that SeededByte gives for the seed.
+std::string SeededBytes(uint32_t seed, uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; i++) bytes += (char)SeededByte(seed, i);
+  return bytes;
+}
+
+// ---- Shared by TGA and BMP, which store blue first and the bottom row first ----
+
+// Appends the RGBA pixel expected for one stored as blue, green, red and, with hasAlpha, alpha.
+// Without it the fourth byte is not read and the pixel is opaque.
+void AppendBgra(std::vector<uint8_t> &rgba, const uint8_t *b, bool hasAlpha) {
+  rgba.insert(rgba.end(), {b[2], b[1], b[0], (uint8_t)(hasAlpha ? b[3] : 255)});
+}
+
+// Turns the rows of an RGBA picture over: with height 3, output row 0 reads file row 2. The pixels
+// must fill the whole picture.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t> &fileOrder, uint32_t width,
+                                 uint32_t height) {
+  std::vector<uint8_t> rgba;
+  size_t rowBytes = (size_t)width * 4;
+  for (uint32_t y = 0; y < height; y++) {
+    const uint8_t *row = fileOrder.data() + (height - 1 - y) * rowBytes;
+    rgba.insert(rgba.end(), row, row + rowBytes);
+  }
+  return rgba;
 }
 
 // ---- PNG ----
@@ -189,9 +217,7 @@
 }
 
 std::string DefaultPalette(uint32_t seed) {
-  std::string plte;
-  for (uint32_t i = 0; i < 3 * 256; i++) plte += (char)SeededByte(seed + 7, i);
-  return plte;
+  return SeededBytes(seed + 7, 3 * 256);
 }
 
 // The RGBA pixels the reader must make of the samples.
@@ -374,18 +400,14 @@
       if (bytes == 1) {
         fileOrder.insert(fileOrder.end(), {b[0], b[0], b[0], 255});
       } else {
-        fileOrder.insert(fileOrder.end(), {b[2], b[1], b[0], (uint8_t)(bytes == 4 ? b[3] : 255)});
+        AppendBgra(fileOrder, b, bytes == 4);
       }
     }
   }
   // Given packets may cover fewer or more pixels than the picture: the gap is filled with zeros
   // and the excess dropped.
   fileOrder.resize((size_t)total * 4);
-  for (uint32_t y = 0; y < spec.height; y++) {
-    // Turns the rows over: with height 3, output row 0 reads file row 2.
-    const uint8_t *row = fileOrder.data() + (size_t)(spec.height - 1 - y) * spec.width * 4;
-    image.rgba.insert(image.rgba.end(), row, row + spec.width * 4);
-  }
+  image.rgba = TopRowFirst(fileOrder, spec.width, spec.height);
   return image;
 }
 
@@ -395,38 +417,29 @@
   // A negative height goes into the file header as it is; its magnitude sizes the pixel data.
   uint32_t rows = (uint32_t)(spec.height < 0 ? -spec.height : spec.height);
   WrittenImage image{"", (uint32_t)spec.width, rows, {}};
-  std::string palette;
-  for (int i = 0; i < 256 * 4; i++) palette += (char)SeededByte(spec.seed + 3, i);
+  std::string palette = SeededBytes(spec.seed + 3, 256 * 4);
   std::string pixels;
   std::vector<uint8_t> fileOrder;
   for (uint32_t i = 0; i < (uint32_t)spec.width * rows; i++) {
     uint8_t b[4];
     for (int c = 0; c < 4; c++) b[c] = SeededByte(spec.seed, 4 * i + c);
-    switch (spec.bits) {
-      case 8: {
-        // Palette entries are four bytes: blue, green, red and one the expected pixels ignore.
-        const char *e = palette.data() + 4 * b[0];
-        pixels += (char)b[0];
-        fileOrder.insert(fileOrder.end(), {(uint8_t)e[2], (uint8_t)e[1], (uint8_t)e[0], 255});
-        break;
-      }
-      case 16: {
-        // Five bits per colour with the top bit clear. Expansion leaves the low three bits zero,
-        // so full red, 0x7C00, becomes 0xF8 and not 255.
-        uint16_t word = (uint16_t)((b[0] | b[1] << 8) & 0x7FFF);
-        pixels += (char)word;
-        pixels += (char)(word >> 8);
-        fileOrder.insert(fileOrder.end(),
-                         {(uint8_t)((word >> 7) & 0xF8), (uint8_t)((word >> 2) & 0xF8),
-                          (uint8_t)(word << 3), 255});
-        break;
-      }
-      default:
-        pixels.append((const char *)b, spec.bits / 8);
-        fileOrder.insert(fileOrder.end(),
-                         {b[2], b[1], b[0], (uint8_t)(spec.bits == 32 ? b[3] : 255)});
-        break;
-    }
+    if (spec.bits == 16) {
+      // Five bits per colour with the top bit clear. Expansion leaves the low three bits zero, so
+      // full red, 0x7C00, becomes 0xF8 and not 255.
+      b[1] &= 0x7F;
+      uint16_t word = (uint16_t)(b[0] | b[1] << 8);
+      fileOrder.insert(fileOrder.end(),
+                       {(uint8_t)((word >> 7) & 0xF8), (uint8_t)((word >> 2) & 0xF8),
+                        (uint8_t)(word << 3), 255});
+    } else {
+      // An 8-bit pixel picks a palette entry of four bytes: blue, green, red and one the expected
+      // pixels ignore.
+      const uint8_t *colour =
+          spec.bits == 8 ? (const uint8_t *)palette.data() + 4 * b[0] : b;
+      AppendBgra(fileOrder, colour, spec.bits == 32);
+    }
+    // Comes last, so that a 16-bit pixel is stored with its top bit already cleared.
+    pixels.append((const char *)b, spec.bits / 8);
   }
   std::string &out = image.bytes;
   // 14 bytes of file header and 40 of info header, plus 256 palette entries of 4 bytes for 8-bit
@@ -446,10 +459,7 @@
   out += std::string(16, '\0');
   if (spec.bits == 8) out += palette;
   out += pixels;
-  for (uint32_t y = 0; y < rows; y++) {
-    const uint8_t *row = fileOrder.data() + (size_t)(rows - 1 - y) * spec.width * 4;
-    image.rgba.insert(image.rgba.end(), row, row + spec.width * 4);
-  }
+  image.rgba = TopRowFirst(fileOrder, (uint32_t)spec.width, rows);
   return image;
 }
 
@@ -467,8 +477,7 @@
   PutLittle16(out, 10, spec.height - 1u);
   out[65] = 1;
   PutLittle16(out, 66, spec.width);
-  std::string palette;
-  for (int i = 0; i < 768; i++) palette += (char)SeededByte(spec.seed + 5, i);
+  std::string palette = SeededBytes(spec.seed + 5, 3 * 256);
   uint32_t total = (uint32_t)spec.width * spec.height;
   int repeat = spec.repeat < 1 ? 1 : spec.repeat;
   // Dividing by repeat gives neighbouring pixels one index, which creates runs: with repeat 4,
